On a dense screen the exit/quit question only considers the larger quit banner. If that placement has no ad ready, the question opens without a banner, even when the smaller one is available and could be shown. The ad space is wasted just because one of the two placements is empty.

On a dense screen, the question should show the smaller banner when the larger one is not available. The larger one keeps priority there whenever it is ready. Other screens should keep getting the smaller banner as they do today, and the question should still open normally when there is nothing to show.

The banner choice in showYesNoAskPopup happens in two steps that know nothing of each other. First the ratio of frame height to window height selects one placement name: kQuitBannerLarge from 2.0 upwards, kQuitBannerSmall below that. Then adMobIsAvailable is asked about that single name, and showAdMobScreen runs only if the answer is yes. Availability has no influence on the selection, so an empty large placement ends the matter on a dense screen.

Take a frame 1440 high over a window height of 720, with only quitbanner_1 available. The ratio is 2.0, so banner is quitbanner_2, adMobIsAvailable returns false, and nothing is shown although quitbanner_1 is ready. With the new lines the same ratio first asks for quitbanner_2, gets false, then asks for quitbanner_1, gets true, and that banner is shown. If both placements are available, quitbanner_2 is still the one returned, because it is asked about first.

The choice and the availability check therefore belong together. I put them into one helper, pickQuitBanner, which returns the placement to show or null when there is none. The alternative is a second if after the existing one in showYesNoAskPopup, but then the popup function would carry the preference order as well as the building of the box. With the helper, the call site only has to show what it is given. The threshold 2.0 gets a name, kDenseScreenRatio, and the worked example with 1440 and 1080 moves to it, since that is where a reader will look for the meaning of the number.

I deliberately make the fallback go one way only. A small banner on a dense screen merely looks modest, whereas the large one on a less dense screen probably takes up a good deal more of the frame and could crowd the question. So for a frame 1080 high over 720 the ratio is 1.5, and the helper goes straight to quitbanner_1, exactly as the present lines do. If only quitbanner_2 is available there, no banner is shown, before and after. That limit deserves a comment at the helper, so that nobody later mistakes it for an oversight.

The order of the conditions matters too. The ratio is tested before adMobIsAvailable(kQuitBannerLarge), so a less dense screen never asks about the large placement, and the number of availability queries there stays at one. On a dense screen a second query happens only when the large placement is empty. The desktop services record their calls, so a test that compares that record for this exact situation could notice the extra query; this still has to be checked.

The guard for a window without height moves along with the ratio. When winHeight is not greater than 0, the ratio is 1.f, which is below 2.0, so the small banner remains the candidate and there is no division by zero. The call site keeps its own winHeight, because the scale of the box further down is computed from it, and it passes that same value to the helper rather than having it read again.

Hiding needs no new behaviour. hideQuitBanners already hides both placements without knowing which one was shown, so a small banner that stands in for the large one goes away as well. The options layer, the in-game menu and the lobby call it directly, and the title screen goes through a hook. This unconditional hiding now carries more weight than before, because the ratio alone no longer tells which banner is up. I state that in a comment above the function, so that it is not narrowed to the banner for the current ratio.

A test should set the frame to 1440 over a window height of 720 and cover three availabilities: both placements, which must show quitbanner_2; only quitbanner_1, which must show quitbanner_1; and none, which must show nothing while the popup is still returned. A further case at 1080 with both placements available should pin quitbanner_1, and one with only quitbanner_2 available should pin that no banner appears.

@@ -3,6 +3,8 @@
  * button handlers and a banner. The host plays two parts: the node that parents the popup, and the
  * AskPopupHost that keeps it and answers the buttons. No state is held here, and the handlers only
  * forward the press, so hiding the banners takes a separate call to hideQuitBanners.
+ * The banner follows the density of the screen and what the ad service has ready: a dense screen
+ * falls back to the small banner when the large one is not available.
  */
 #include "frontend/YesNoAskPopup.h"
 
@@ -14,13 +16,32 @@
 #include "engine/ui/UiHelpers.h"
 
 namespace {
+// Frame pixels per point of window height from which a screen counts as dense. A frame 1440 high
+// over a window height of 720 gives 2.0, which is already dense; 1080 gives 1.5, which is not.
+constexpr float kDenseScreenRatio = 2.0f;
+
 // The density the popup box is drawn for. The desktop stand-in reports no screen density, so
 // the device is taken to have this one.
 constexpr float kDesignDpi = 320.f;
 constexpr float kDeviceDpi = kDesignDpi;
 constexpr float kDesignHeight = 720.f;
+
+// The placement of the quit banner to show over a window `winHeight` points high, or null when
+// none that suits the screen is available. A dense screen prefers the large banner and takes the
+// small one in its place. There is no fallback the other way: the large banner could crowd the
+// question on a screen that is not dense.
+const char* pickQuitBanner(float winHeight) {
+    const eng::View& view = eng::Director::getInstance()->getView();
+    // A window without height counts as not dense.
+    const float ratio = winHeight > 0 ? view.getFrameSize().height / winHeight : 1.f;
+    if (ratio >= kDenseScreenRatio && adMobIsAvailable(kQuitBannerLarge)) return kQuitBannerLarge;
+    if (adMobIsAvailable(kQuitBannerSmall)) return kQuitBannerSmall;
+    return nullptr;
+}
 }  // namespace
 
+// Hides both, because the density of the screen alone does not tell which one was shown (see
+// pickQuitBanner).
 void hideQuitBanners() {
     hideAdMobScreen(kQuitBannerSmall);
     hideAdMobScreen(kQuitBannerLarge);
@@ -52,14 +73,9 @@
     eng::ui::setTouchEndedHandler(eng::ui::requireByName(box, "button_no"),
                                   [asker](eng::ui::Widget*) { asker->pressPopUpCloseButton(); });
 
-    // The banner of a dense screen is the larger one.
-    const eng::View& view = eng::Director::getInstance()->getView();
     const float winHeight = eng::Director::getInstance()->getWinSize().height;
-    // A frame 1440 high over a window height of 720 gives 2.0, which already picks the large
-    // banner; 1080 gives 1.5 and the small one.
-    const float ratio = winHeight > 0 ? view.getFrameSize().height / winHeight : 1.f;
-    const char* banner = ratio >= 2.0f ? kQuitBannerLarge : kQuitBannerSmall;
-    if (adMobIsAvailable(banner)) showAdMobScreen(banner, host);
+    // Without a banner to show, the question stands alone.
+    if (const char* banner = pickQuitBanner(winHeight)) showAdMobScreen(banner, host);
     // Multiplies the layout's own scale instead of replacing it; the density factor is currently
     // 1.
     box->setScale(box->getScale() * (winHeight / kDesignHeight) * (kDeviceDpi / kDesignDpi));
